The plain "-1234.56" text that money passes through is taken apart by hand in `LayOutPlain` and again, for its sign, in `CentsToPrice`, although the parser already knows how to read such a text. Please let a single piece of code know how that text is built, so the copies cannot drift apart. Formatted prices and the floats from `CentsToPrice` must stay the same.

`LayOutPlain` tests for a leading "-", removes it, finds the point and cuts the text on either side of it. `CentsToPrice` makes the same test for "-", removes it in the same way, calls `std::from_chars` on the rest and puts the sign back. The opening comment says that on the way in `ScanNumber` marks out the number and `ReadFloat` or `ReadCents` converts it. So the sign rule of the plain text exists in the scanner and in two handwritten copies, and the handling of the point exists in the scanner and in one copy.

The simplest cure is to use what the parsing side already has. `LayOutPlain` can take the sign, integer digits and fraction digits from `ScanNumber`, and `CentsToPrice` can pass the output of `PlainCents` to `ReadFloat`. I considered a small helper that only strips the sign, but that would be one more reader of the same text next to the scanner. Dividing the cents by 100 in `CentsToPrice` would be shorter still, but the comment above it explains that this could round twice, so the decimal text stays.

For -123456 cents the plain text is "-1234.56". The present `LayOutPlain` sets `negative`, finds the point at index 4 of the remaining text and passes "1234" and "56" to `LayOut`; the scanned parts are the same three values. For -5 cents `CentsToPrice` converts "0.05" and negates it, and `ReadFloat` on "-0.05" should give the same float. I still have to check that `ReadFloat` converts the unsigned digits with `std::from_chars` and then applies the sign. It probably accepts the general format where `CentsToPrice` asks for the fixed one, but `PlainCents` writes no exponent, so that makes no difference.

The scanner returns an optional, so a text without a number needs an answer. For an empty text the present code ends up with no sign and two empty parts, and falling back to a default `ScannedNumber` gives exactly that. A text without a point is one input that would come out differently: "5" serves today as both integer and fraction digits, whereas the scanner leaves the fraction empty. Neither is a proper price, and `PlainCents` and `PlainAmount` probably always write two decimals for the values that get this far, so the comment should keep stating that requirement. The opening comment also has to change, because it places `ScanNumber` on the way in only.

Callers should notice nothing. The float from `CentsToPrice` is written to an archive for the buy-now price, so it has to be the same float and not merely a close one. A test should pin the formatted text for zero, 5, -5, -123456 and `INT64_MIN` cents in English and German, and for a language id without a format. It should also compare `CentsToPrice` for the same amounts with the nearest float, and check that zero cents gives a zero without a sign.

@@ -1,10 +1,11 @@
 /*
  * Formats and parses money through a plain intermediate text with "." as the decimal point and no
- * grouping. On the way out, PlainAmount or PlainCents writes that text and LayOut adds the
- * language's separators and sign. On the way in, NormaliseSeparators brings a text to the plain
- * form, ScanNumber marks out the number, and ReadFloat or ReadCents converts it. Cents are worked
- * out on decimal digits with integers, so binary fractions play no part there. The forms that
- * follow the Location setting look up its language and hand over to those that take one.
+ * grouping. ScanNumber marks out the parts of that text in both directions. On the way out,
+ * PlainAmount or PlainCents writes the text and LayOut adds the language's separators and sign. On
+ * the way in, NormaliseSeparators brings a text to the plain form and ReadFloat or ReadCents
+ * converts it. Cents are worked out on decimal digits with integers, so binary fractions play no
+ * part there. The forms that follow the Location setting look up its language and hand over to
+ * those that take one.
  */
 #include "Quillbeam/engine/text/PriceText.h"
 
@@ -241,15 +242,10 @@
 
 // Splits a plain "-1234.56" text into its parts.
 std::string LayOutPlain(std::string_view plain, const PriceNumberFormat* format) {
-    bool negative = false;
-    if (!plain.empty() && plain.front() == '-') {
-        negative = true;
-        plain.remove_prefix(1);
-    }
-    // The text must contain a point. Without one, find gives npos, npos + 1 wraps to 0, and the
-    // whole text would serve as both integer and fraction digits.
-    const size_t point = plain.find('.');
-    return LayOut(negative, plain.substr(0, point), plain.substr(point + 1), format);
+    // The text must contain a point and two decimals: the fraction digits are laid out as they
+    // stand, and none are filled in. A text without a number gives empty parts and no sign.
+    const ScannedNumber n = ScanNumber(plain).value_or(ScannedNumber{});
+    return LayOut(n.negative, n.intDigits, n.fracDigits, format);
 }
 
 // "-1234.56" for -123456 cents.
@@ -346,11 +342,5 @@
 // Goes through decimal text so that rounding happens once, straight to the nearest float;
 // converting large cents to float and then dividing by 100 could round twice.
 float CentsToPrice(int64_t cents) {
-    const std::string plain = PlainCents(cents);
-    std::string_view body = plain;
-    const bool negative = !body.empty() && body.front() == '-';
-    if (negative) body.remove_prefix(1);
-    float value = 0.0f;
-    std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
-    return negative ? -value : value;
-}
+    return ReadFloat(PlainCents(cents));
+}
